The setup code in this benchmark carries one `hr` through long runs of guarded calls, both while the topology is built and in `main`, although any failure there simply ends the process. The repeated guards hide the sequence of platform calls, and the stream loop needs comments to explain how an error gets out. Please simplify the error handling on those two paths so that each step reads as a plain call. The driver must see no difference: the same calls in the same order, the same failure labels and codes, and the same marks.

The program runs a fixed sequence of platform calls, and a failure in the setup part has only one outcome, which is a call to `Fail` with a label and the result code. `Fail` finishes with `_exit(1)`, so no recovery follows and no caller does anything else with the error. The code is nevertheless written as if errors had to travel. `BuildTopology` stores each result in `hr`, guards nearly every following call with `SUCCEEDED(hr)`, and returns the value to `main`, which guards two more calls before it finally tests for failure.

The price is highest in the stream loop. Its condition is `SUCCEEDED(hr) && i < count`, so the loop header also serves as the error exit. The test after `GetStreamDescriptorByIndex` joins two unrelated cases, a failed query and a deselected stream, in a single `continue`. The last `else` does the same: a stream of another major type and a failed `GetMajorType` both arrive there, and only the value of `hr` tells them apart on the next evaluation of the loop condition. Three comments exist mainly to explain this, which suggests that the control flow is harder than the job requires.

Since every failure on these paths ends in `Fail`, I want the test to sit at the call that can fail. A small helper, `Check`, takes the label and an `HRESULT`, calls `Fail` if the result is a failure, and otherwise returns. After a `Check` the next statement can rely on success, so the guards have no more work to do and the steps become a straight list of calls.

With that in place, `BuildTopology` no longer has an error to report. It can return the `ComPtr<IMFTopology>` itself instead of filling an out-parameter and handing back a result code. `ComPtr` is move-only, but returning a local by name moves it, and the move assignment in `main` takes over the single reference. The rule that the out-parameter is written only on success disappears together with its comment, because the function now returns only when it has succeeded.

I considered keeping the `HRESULT` return and leaving early at each failed step. That would also remove the combined conditions, but it needs a test and a return after every call, which is more text than the present guards, and `main` would still have to inspect the result. A macro could hide the returns, but hidden control flow is a poor trade in such a short program. Exceptions would be a second error mechanism beside `Fail` with no benefit, as nothing here wants to catch one.

The label has to stay correct. Today a failure inside `BuildTopology` is reported by `main` as "topology", the same label that covers `MFCreateMediaSession` and `SetTopology`. I pass that label in as a `what` parameter, the way `WaitFor` already receives its own label, so the choice of text stays in `main` beside the other labels. The other setup labels, "startup", "resolve" and "start", keep exactly the calls they cover now.

Take a file with two selected streams where `GetMediaTypeHandler` fails for the second with `MF_E_UNEXPECTED`, 0xC00D36BB. Under the present lines `GetMajorType` is skipped, both renderer conditions are false, and the `else` branch continues. The loop condition then stops the loop, and `BuildTopology` returns 0xC00D36BB without touching `*out`. `main` skips the session calls and reaches `Fail("topology", hr)`. Under the new lines, `Check` receives 0xC00D36BB directly from `GetMediaTypeHandler` and calls `Fail` with "topology" and that same code. No further platform setup call happens in either version.

The resolving steps behave alike. If `CreateObjectFromURL` returns `MF_E_UNSUPPORTED_SCHEME`, 0xC00D36C3, the present code skips `QueryInterface` and `CreatePresentationDescriptor` and then calls `Fail("resolve", hr)`. The new code makes the same `Fail` call one statement after the failure, so `object` is never dereferenced while it is null. The wide string made by `Widen` remains a temporary within the full expression, so its `c_str()` pointer is valid for the whole resolver call, as it is today.

On success the loop must select the same streams. Suppose the count is 3, with a selected audio stream, a selected video stream and a selected stream of some other type. Both versions build two branches and pass over the third stream without an error. A deselected stream still moves on to the next index, and that `continue` now means only this. If no stream is selected at all, the topology comes back empty and goes to `SetTopology`, exactly as before, so I add no new judgement about that case.

One internal difference deserves a mention. When a step in `BuildTopology` fails today, its local pointers are released before `main` calls `Fail`. With the check at the call, `_exit` ends the process while they still hold their references. I accept that, because `main` already leaves the resolver, the source and its other objects unreleased on the same failure, and the process is about to disappear anyway. The driver sees neither the releases nor their absence.

In `main`, the start-up call and the `Start` call follow the same store-and-test pattern, so I convert them too, and the `hr` variable then has no purpose there. The comment that explains why a successful `SetTopology` is not yet a ready topology remains true and stays beside the call. I leave `WaitFor` alone: it probably tests its results where they arise, and it is not part of the guarded chains that make the setup hard to read.

A check of this change should compare what the driver reads. For a playable file, the sequence of marks should be the same as now, from "open" through "resolved" and "ready" to "playing". For a path that cannot be resolved, the label should still be "resolve" with the resolver's own code, and the exit status should still be 1. A failure during topology building is harder to provoke from outside, so there I would verify by reading that every call passes through `Check` with `what`.

@@ -24,6 +24,11 @@
   _exit(1);
 }
 
+// For steps the run cannot do without: returns only if hr is a success, otherwise ends in Fail.
+void Check(const char* what, HRESULT hr) {
+  if (FAILED(hr)) Fail(what, hr);
+}
+
 // Each byte becomes one wide character from 1 to 255, with no decoding: the two bytes 0xC3 0xA9
 // give two characters. Without the cast, a signed char of 0xC3 would be widened to a negative
 // value instead of 195.
@@ -33,51 +38,45 @@
   return out;
 }
 
-// A branch for each stream the descriptor selects.
-HRESULT BuildTopology(IMFMediaSource* source, IMFPresentationDescriptor* pd, IMFTopology** out) {
+// A branch for each stream the descriptor selects. A failed step ends the run under `what`.
+ComPtr<IMFTopology> BuildTopology(IMFMediaSource* source, IMFPresentationDescriptor* pd,
+                                  const char* what) {
   ComPtr<IMFTopology> topology;
-  HRESULT hr = MFCreateTopology(topology.put());
+  Check(what, MFCreateTopology(topology.put()));
   DWORD count = 0;
-  if (SUCCEEDED(hr)) hr = pd->GetStreamDescriptorCount(&count);
-  // The first failure stays in hr: later steps are skipped and the loop condition ends the loop.
-  for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+  Check(what, pd->GetStreamDescriptorCount(&count));
+  for (DWORD i = 0; i < count; ++i) {
     BOOL selected = FALSE;
     ComPtr<IMFStreamDescriptor> sd;
     ComPtr<IMFMediaTypeHandler> handler;
     GUID major = GUID_NULL;
-    hr = pd->GetStreamDescriptorByIndex(i, &selected, sd.put());
-    // Two cases leave here: a deselected stream moves on to the next with hr still good, a failure
-    // ends the loop.
-    if (FAILED(hr) || !selected) continue;
-    hr = sd->GetMediaTypeHandler(handler.put());
-    if (SUCCEEDED(hr)) hr = handler->GetMajorType(&major);
+    Check(what, pd->GetStreamDescriptorByIndex(i, &selected, sd.put()));
+    if (!selected) continue;
+    Check(what, sd->GetMediaTypeHandler(handler.put()));
+    Check(what, handler->GetMajorType(&major));
     ComPtr<IMFActivate> activate;
-    if (SUCCEEDED(hr) && major == MFMediaType_Audio) {
-      hr = MFCreateAudioRendererActivate(activate.put());
-    } else if (SUCCEEDED(hr) && major == MFMediaType_Video) {
-      hr = MFCreateVideoRendererActivate(nullptr, activate.put());
+    if (major == MFMediaType_Audio) {
+      Check(what, MFCreateAudioRendererActivate(activate.put()));
+    } else if (major == MFMediaType_Video) {
+      Check(what, MFCreateVideoRendererActivate(nullptr, activate.put()));
     } else {
-      // Streams of other major types get no branch and are no error. A failed handler or type
-      // query also lands here, but its hr then ends the loop.
+      // Streams of other major types get no branch and are no error.
       continue;
     }
     ComPtr<IMFTopologyNode> sourceNode, outputNode;
-    if (SUCCEEDED(hr)) hr = MFCreateTopologyNode(MF_TOPOLOGY_SOURCESTREAM_NODE, sourceNode.put());
+    Check(what, MFCreateTopologyNode(MF_TOPOLOGY_SOURCESTREAM_NODE, sourceNode.put()));
     // A source node is tied to its stream by three attributes together: the source, the
     // presentation descriptor and the stream descriptor.
-    if (SUCCEEDED(hr)) hr = sourceNode->SetUnknown(MF_TOPONODE_SOURCE, source);
-    if (SUCCEEDED(hr)) hr = sourceNode->SetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, pd);
-    if (SUCCEEDED(hr)) hr = sourceNode->SetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, sd.get());
-    if (SUCCEEDED(hr)) hr = topology->AddNode(sourceNode.get());
-    if (SUCCEEDED(hr)) hr = MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, outputNode.put());
-    if (SUCCEEDED(hr)) hr = outputNode->SetObject(activate.get());
-    if (SUCCEEDED(hr)) hr = topology->AddNode(outputNode.get());
-    if (SUCCEEDED(hr)) hr = sourceNode->ConnectOutput(0, outputNode.get(), 0);
+    Check(what, sourceNode->SetUnknown(MF_TOPONODE_SOURCE, source));
+    Check(what, sourceNode->SetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, pd));
+    Check(what, sourceNode->SetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, sd.get()));
+    Check(what, topology->AddNode(sourceNode.get()));
+    Check(what, MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, outputNode.put()));
+    Check(what, outputNode->SetObject(activate.get()));
+    Check(what, topology->AddNode(outputNode.get()));
+    Check(what, sourceNode->ConnectOutput(0, outputNode.get(), 0));
   }
-  // The caller receives the reference only on success. After a failure *out is untouched and the
-  // partial topology is released with the local pointer.
-  if (SUCCEEDED(hr)) *out = topology.detach();
-  return hr;
+  return topology;
 }
 
 // Blocks until an event of `type` (and, for a topology status, READY) comes.
@@ -114,8 +113,7 @@
     fprintf(stderr, "usage: %s FILE\n", argv[0]);
     return 2;
   }
-  HRESULT hr = MFStartup(MF_VERSION, MFSTARTUP_FULL);
-  if (FAILED(hr)) Fail("startup", hr);
+  Check("startup", MFStartup(MF_VERSION, MFSTARTUP_FULL));
   BenchMark("open");
 
   ComPtr<IMFSourceResolver> resolver;
@@ -125,20 +123,17 @@
   ComPtr<IMFTopology> topology;
   ComPtr<IMFMediaSession> session;
   MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-  hr = MFCreateSourceResolver(resolver.put());
-  if (SUCCEEDED(hr))
-    hr = resolver->CreateObjectFromURL(Widen(argv[1]).c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr,
-                                       &type, object.put());
-  if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IMFMediaSource, source.put_void());
-  if (SUCCEEDED(hr)) hr = source->CreatePresentationDescriptor(pd.put());
-  if (FAILED(hr)) Fail("resolve", hr);
+  Check("resolve", MFCreateSourceResolver(resolver.put()));
+  Check("resolve", resolver->CreateObjectFromURL(Widen(argv[1]).c_str(), MF_RESOLUTION_MEDIASOURCE,
+                                                 nullptr, &type, object.put()));
+  Check("resolve", object->QueryInterface(IID_IMFMediaSource, source.put_void()));
+  Check("resolve", source->CreatePresentationDescriptor(pd.put()));
   BenchMark("resolved");
-  hr = BuildTopology(source.get(), pd.get(), topology.put());
-  if (SUCCEEDED(hr)) hr = MFCreateMediaSession(nullptr, session.put());
+  topology = BuildTopology(source.get(), pd.get(), "topology");
+  Check("topology", MFCreateMediaSession(nullptr, session.put()));
   // Success here only means the request was accepted; the topology is resolved asynchronously,
   // hence the wait for READY before Start.
-  if (SUCCEEDED(hr)) hr = session->SetTopology(0, topology.get());
-  if (FAILED(hr)) Fail("topology", hr);
+  Check("topology", session->SetTopology(0, topology.get()));
   WaitFor(session.get(), MESessionTopologyStatus, "ready");
   BenchMark("ready");
 
@@ -146,8 +141,7 @@
   // An empty variant asks to start from the current position, which for a new session is the
   // beginning.
   PropVariantInit(&start);
-  hr = session->Start(&GUID_NULL, &start);
-  if (FAILED(hr)) Fail("start", hr);
+  Check("start", session->Start(&GUID_NULL, &start));
   WaitFor(session.get(), MESessionStarted, "started");
   BenchMark("playing");
   WaitFor(session.get(), MESessionEnded, "ended");
